Byte source: stop fetching bytes that are already cached

When the cached spans already hold the end of a requested range, we still read that end from the file again. This happens for large block reads and for the read-ahead on a cache miss. `readFromFile()` ignores the cache entirely, so an MP3 trailer in a small file is fetched twice.

Please reuse cached bytes at the end of a range, and at both ends for `readFromFile()`. No request may need an extra reader call for this. Results stay the same, except that cached bytes still count if the file has shrunk since.

The point of the spans is that bytes fetched once need not be fetched again, but at present only the start of a range benefits. In `read()`, the loop asks `find()` about the current position and copies what the span has. On a miss in a block it then sets `want` to `len - done` and reads everything that is left, whatever the spans hold further along.

`fetch()` has the same blind spot. Once the window is sized and the victim is chosen, `readAt()` loads the full window. If another span already covers the last part of that window, those bytes come from the file a second time and are then held twice.

`readFromFile()` goes furthest, because its comment says that it bypasses the spans, and its last line is a plain `readAt()`. The MP3 extractor uses it for the trailer at the end of the file. Take a file of 10000 bytes whose only span holds [0, 10000), and a request for 128 bytes at 9872. Today this calls `readAt(9872, …, 128)`, although all 128 bytes are in memory. With the new loop, `find(9872)` hits, the bytes are copied, and the reader is not called.

For blocks, suppose the spans hold [40000, 40008) and [40008, 40520), and a caller asks for 20520 bytes at 20000. That is more than a page of 16384 bytes, so it is a block. Today the reader gets one request for all 20520 bytes. In the new code the reader is asked for 20000 bytes at 20000, and the remaining 520 bytes are copied from the two spans.

That example also shows why a single test against one span is not enough. The last byte, 40519, lies in the second span, which cuts the range back to 40008. Byte 40007 then lies in the first span, which cuts it back to 40000. `withoutHeldTail()` therefore repeats until the last remaining byte is in no span. It must terminate, because a span that holds the last byte starts at or before it, so each cut removes at least one byte.

I limit this to the end of a range on purpose. A span in the middle of a block could be skipped too, but the block would then need two reader calls instead of one, perhaps to save only eight bytes. Cutting the end never adds a call to the request: after the one direct read, the loop finds every remaining position in a span. The middle case can stay a straight read.

In `fetch()` the order matters. The victim is about to be overwritten, so its bytes must not count as held. If the window were cut against the victim, the cut bytes would be lost and would cost another read later. I choose the victim first, set its `Length` to 0, and only then cut the window. `holds()` already rejects a span of length 0, so the helper needs no extra parameter for the exclusion.

The cut cannot empty the window. `fetch()` is called after `find()` has missed the position, and `start` differs from `off` only on the first read, when the spans are still empty. Byte `start` is therefore in no span, and at least one byte is left to read. The result may hold fewer than `need` bytes, but the loop in `read()` already copes with that.

What `fetch()` records also needs care, because the next miss is sized from it. Suppose the planned window is 512 bytes at 99998 and the spans hold [100000, 100008) and [100008, 100520). The reader is now asked for 2 bytes instead of 512. If I recorded an end of 100000 and a window of 2, a scan that continues past the held spans would look like a jump or a much smaller step. So a complete read records the planned end, 100510, and the planned window, 512, exactly as today. A short read still records where the data ended.

A span that stands in for part of a window should not be the next one evicted, or the saving would turn into a new fetch soon after. The helper therefore updates `LastUse` for each span that it relies on. This shifts the eviction order slightly, and so do the hits from `readFromFile()`, since `find()` also marks a span as used. That seems right to me, because in both cases the span has just served a request. A later sequence of requests can still evict differently than it does today, so my claim about reader calls covers a single request only.

The helpers are file-local templates, because the header stays as it is and the span type is private to the class. The type is deduced from `spans_`, so nothing has to name it. The containment test moves out of `find()` into `holds()`, so that `find()` and the trimming cannot drift apart. The copying moves into `copyHeld()`, which `read()` and `readFromFile()` share. The check in `read()` for a position beyond a short span stays, since `copyHeld()` requires that the span holds the position.

One difference in results is deliberate. If the file is truncated after a span was loaded, `readFromFile()` can now succeed from cached bytes where the reader would have come up short. In the same way, a shorter block or window no longer notices that a part it does not touch has gone. `read()` already hands out cached bytes without asking the reader again, so this extends the existing rule. `readFromFile()` keeps its bounds check against `reader_.size()`, still returns false when the part it really reads is short, and still leaves `size_` alone.

Short reads in the block path keep their meaning. If `got` is less than `want`, the data ends at `pos + got`, so `shrinkTo()` runs and the request fails as before. Only a complete direct read moves on to the cached end. A `readFromFile()` call with a length of 0 still returns true, now without touching the reader.

Tests should use a reader that returns nullptr from `data()` and records each `readAt()` call. They should pin down the block with its end in two adjacent spans, the trailer served without a call, and a `readFromFile()` range whose two ends are cached and whose middle is not. One more case should fill all four spans and make the least recently used one hold the end of the next window, which must then be read in full. Each case should also compare the returned bytes with the source data, since a wrong offset in the copy would be worse than a redundant read.

@@ -3,7 +3,10 @@
  * share one reader call. The typed getters, bytes() and prefix() go through read(), which checks
  * the bounds and copies from the span that find() returns or fetch() loads. fetch() sizes its
  * window by the distance from the previous read, which fetched() records. A short read lowers
- * size_, which bounds later requests except those of readFromFile().
+ * size_, which bounds later requests except those of readFromFile(). Bytes that the spans already
+ * hold at the end of a range are not read again: withoutHeldTail() cuts them off what a block, a
+ * window or readFromFile() asks of the reader. Held bytes in the middle are read once more, since
+ * leaving them out would split one reader call into two.
  */
 #include "extractors/bytesource.h"
 
@@ -12,6 +15,50 @@
 
 #include "extractors/bytes.h"
 
+// Templates, because the span type is private to ByteSource and cannot be named here.
+namespace {
+
+// True when the byte at off lies in s.
+template <typename Span>
+bool holds(const Span& s, uint64_t off) {
+    // Subtracting first keeps the test free of wrap-around; a span whose read returned nothing
+    // has Length 0 and never matches.
+    return s.Length > 0 && off >= s.Start && off - s.Start < s.Length;
+}
+
+// Copies what s holds from pos on, at most len bytes, and returns the number copied. The caller
+// has checked that s holds pos.
+template <typename Span>
+size_t copyHeld(const Span& s, uint64_t pos, uint8_t* out, size_t len) {
+    const size_t inSpan = static_cast<size_t>(pos - s.Start);
+    const size_t n = std::min(len, s.Length - inSpan);
+    std::memcpy(out, s.Bytes.get() + inSpan, n);
+    return n;
+}
+
+// The length that is left of [off, off + len) without the bytes at its end that spans hold. Several
+// spans may hold that end one after the other, so the search goes on until the last byte left is
+// in none. Each span relied on counts as used, which keeps it from being replaced next.
+template <typename Spans>
+size_t withoutHeldTail(Spans& spans, uint64_t& clock, uint64_t off, size_t len) {
+    bool cut = true;
+    while (cut && len > 0) {
+        cut = false;
+        const uint64_t last = off + len - 1;
+        for (auto& s : spans) {
+            if (!holds(s, last)) continue;
+            // The span starts at or before the last byte, so len always drops here.
+            len = s.Start > off ? static_cast<size_t>(s.Start - off) : 0;
+            s.LastUse = ++clock;
+            cut = true;
+            break;
+        }
+    }
+    return len;
+}
+
+}  // namespace
+
 ByteSource::ByteSource(Reader& reader, uint64_t limit) : reader_(reader), size_(std::min(reader.size(), limit)) {}
 
 void ByteSource::shrinkTo(uint64_t end) {
@@ -20,9 +67,7 @@
 
 const ByteSource::Span* ByteSource::find(uint64_t off) {
     for (Span& s : spans_) {
-        // Subtracting first keeps the test free of wrap-around; a span whose read returned nothing
-        // has Length 0 and never matches.
-        if (s.Length > 0 && off >= s.Start && off - s.Start < s.Length) {
+        if (holds(s, off)) {
             s.LastUse = ++clock_;
             return &s;
         }
@@ -58,6 +103,12 @@
     Span* victim = &spans_[0];
     for (Span& s : spans_)
         if (s.LastUse < victim->LastUse) victim = &s;
+    // The victim's bytes are about to go, so they must not count as held below.
+    victim->Length = 0;
+    // What the other spans hold at the window's end is not read again. At least one byte is left,
+    // because no span holds start; fewer than need may be left, and read() loops then too.
+    const size_t planned = window;
+    window = withoutHeldTail(spans_, clock_, start, planned);
     if (victim->Capacity < window) {
         // No more than the data: a window never outgrows it, since the data
         // only shrinks, and a small file then costs no block of a whole page.
@@ -69,7 +120,8 @@
     victim->Start = start;
     victim->Length = got;
     victim->LastUse = ++clock_;
-    fetched(start + got, window);
+    // The held end counts as read, so that a scan running on past it keeps its read-ahead.
+    fetched(got < window ? start + got : start + planned, planned);
     return victim;
 }
 
@@ -81,14 +133,14 @@
         return true;
     }
     // A block of a page or more is read as asked, without reading ahead, and
-    // without fetching again what a span already holds at its start.
+    // without fetching again what the spans already hold at its start or end.
     const bool block = len >= pageSize;
     size_t done = 0;
     while (done < len) {
         const uint64_t pos = off + done;
         const Span* s = find(pos);
         if (!s && block) {
-            const size_t want = len - done;
+            const size_t want = withoutHeldTail(spans_, clock_, pos, len - done);
             const size_t got = reader_.readAt(pos, out + done, want);
             // A window of 0 makes a close miss after a block start again at jumpWindow.
             fetched(pos + got, 0);
@@ -96,16 +148,15 @@
                 shrinkTo(pos + got);
                 return false;
             }
-            return true;
+            // Whatever is still missing lies in the spans, so a block takes one reader call.
+            done += got;
+            continue;
         }
         if (!s) s = fetch(pos, len - done);
-        // A short read can end the span at or before pos; without this test the subtraction for n
-        // would wrap around.
+        // A short read can end the span at or before pos; without this test the subtraction in
+        // copyHeld() would wrap around.
         if (!s || pos - s->Start >= s->Length) return false;
-        const size_t inSpan = static_cast<size_t>(pos - s->Start);
-        const size_t n = std::min(len - done, s->Length - inSpan);
-        std::memcpy(out + done, s->Bytes.get() + inSpan, n);
-        done += n;
+        done += copyHeld(*s, pos, out + done, len - done);
     }
     return true;
 }
@@ -165,8 +216,8 @@
     return true;
 }
 
-// Checked against the whole file, not size_; it bypasses the spans, and a short read here leaves
-// size_ alone.
+// Checked against the whole file, not size_. It takes what the spans hold at either end of the
+// range but loads none itself, and a short read here leaves size_ alone.
 bool ByteSource::readFromFile(uint64_t off, uint8_t* out, size_t len) {
     const uint64_t total = reader_.size();
     if (off > total || len > total - off) return false;
@@ -174,5 +225,17 @@
         std::memcpy(out, d + off, len);
         return true;
     }
-    return reader_.readAt(off, out, len) == len;
-}
+    size_t done = 0;
+    while (done < len) {
+        const uint64_t pos = off + done;
+        if (const Span* s = find(pos)) {
+            done += copyHeld(*s, pos, out + done, len - done);
+            continue;
+        }
+        // Reached at most once: after this read the spans hold the rest.
+        const size_t want = withoutHeldTail(spans_, clock_, pos, len - done);
+        if (reader_.readAt(pos, out + done, want) != want) return false;
+        done += want;
+    }
+    return true;
+}
